A host that calls VwStreamRead on a document of no known kind is never told that the document has ended, so one that reads until VW_BREAK_END_OF_DOCUMENT loops forever. Each such call should report the end of the document and still return 0.

When no format was recognised, the switch in VwStreamRead reaches its default branch, which only breaks, and the function then returns 0. The comment there says that there is nothing to read, which is true, but the host does not learn it. The public interface tells hosts to call VwStreamRead again and again until VW_BREAK_END_OF_DOCUMENT is reported, and it says that the return value is always 0 and that only VW_SO_BREAK reports why reading stopped. A silent 0 therefore looks like a reason to call again.

Take a file of 2000 zero bytes, which carries no signature. VwStreamOpen returns -1, and formatType should still be format_none. If the host ignores the -1 and reads, the present default branch reports no break, so the second call and every later one go the same way. With the change, that branch calls the break routine with VW_BREAK_END_OF_DOCUMENT and 0, and a loop that waits for this break ends after its first read.

I could return -1 from VwStreamRead instead, but that contradicts the documented result, and a host that follows the interface does not look at it. Reporting the end through put_break uses the channel that hosts already watch. The break's result is ignored, because the interface gives it a meaning after paragraphs only. The report is repeated on every call, so the instance needs no record of having made it. If the host has registered no break routine, put_break just yields its default answer and nothing else happens.

A host that stops when VwStreamOpen fails notices no difference, and the branches for known formats stay as they are. A test should open content without a signature, expect -1, read twice, and expect a return value of 0 and one end-of-document break from each call. It should also confirm that a refused open leaves formatType at format_none, since the default branch depends on that.

@@ -2,7 +2,8 @@
 //
 // After open the stream is at the first byte of the text: at 512 in a First Choice
 // document, after the first form feed at or after 1024 (and the records that follow it)
-// in a Write-family one. Test: tests/module/stream_open_test.cpp.
+// in a Write-family one. A document of no known kind has no text: each read call reports
+// its end. Test: tests/module/stream_open_test.cpp.
 #include "formats/first_choice.h"
 #include "formats/write_family.h"
 #include "vs_pfs/document_headers.h"
@@ -109,6 +110,13 @@
     read_leading_records(instance);
 }
 
+// A document of no known kind reads as an empty one. Hosts read until they are told of the
+// end, so each read call has to report it; the result counts after paragraphs only.
+void read_unrecognised(const VwInstance *instance)
+{
+    put_break(instance, VW_BREAK_END_OF_DOCUMENT);
+}
+
 } // namespace
 
 extern "C" {
@@ -154,7 +162,7 @@
             read_choice_line(stream, instance);
         }
         break;
-    default: break; // nothing was recognised: there is nothing to read
+    default: read_unrecognised(instance); break;
     }
     return 0;
 }
